When a file is replaced, the new contents may still be only in the system's memory when they take the old file's place, so a power cut can leave an empty or partial file where a good one stood. Wherever the file system supports it, the contents should reach the disk first, and a failure to do so should be reported as a failed write.

`writeFileReplacing` writes the bytes into a fresh file, closes it and renames it over the path. That protects a concurrent reader, but not the disk. A successful `write` and `close` only mean that the kernel has accepted the bytes, and the rename can become durable before they do. After a crash in that window, the path can name a new file whose data never arrived, while the old contents are already gone.

The place to fix this is between `writeAll` and `close`, while the descriptor is still open and nothing has been replaced. I add a small `flushToDisk` helper around `fsync` and chain it to `writeAll` with `&&`, so a failed flush sets `ok` and `error` exactly as a failed write does, and the rename is skipped. Calling `sync` would push out every other program's data too, and flushing after the rename would be too late. I leave the folder itself unflushed: if the rename is lost in a crash, the old file is still there and whole, which is an acceptable result.

Take a path that holds "old\n" and a call with "new\n", with power lost just after the call returns. Under the present lines the path may come back empty on some file systems. Under the new lines it holds either "old\n" or "new\n", provided that the file system honours `fsync`. If the disk reports `EIO` only while flushing, the present code can rename and succeed without noticing; the new code keeps that errno in `error` and does not rename.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Writes there work today, so the helper counts those two as success, and it retries on `EINTR` as `writeAll` does. The cost is one wait for the disk per call, which should be fine for callers such as the share host, which writes a single HTML page. A test can pin down that an ordinary replacement, including one with empty contents, still succeeds and yields the exact bytes. The crash ordering and the `EIO` case need fault injection, so a plain unit test cannot cover them.

@@ -104,6 +104,17 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until what was written to fd is on the disk; false, with errno set, when it cannot be
+// put there. A file system that has no such flush (EINVAL, ENOTSUP) is no failure: the bytes
+// are written there as well as they can be.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -192,14 +203,17 @@
     bool ok = !keepMode || ::fchmod(fd, mode) == 0;
     int error = errno;
     if (ok) {
-        ok = writeAll(fd, bytes);
+        // Flushed before the rename: the new name could otherwise reach the disk ahead of the
+        // bytes, and a crash between the two would leave an empty file in place of a good one.
+        ok = writeAll(fd, bytes) && flushToDisk(fd);
         error = errno;
     }
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    // rename() replaces the file at path and follows nothing.
+    // rename() replaces the file at path and follows nothing. The folder is not flushed: should
+    // a crash undo the rename, the old file is still there, whole.
     if (ok && ::rename(fresh.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
